When the service names one of our uploads in a refusal while that upload's own answer is still outstanding, we learn that the service holds it. If its answer is then lost, for example to a time-out, the upload is still recorded as one of unknown fate. It then takes up one of the limited places for unknown uploads, and its name is written to the account file.

An upload the service is known to hold should be forgotten once its answer is settled, even as unknown. Until then it should still count as in flight, but its name should no longer be saved.

The problem sits between heldBy and settle. When heldBy is given the name of an upload that is still Leaving, it forgets the unknown uploads sent before it and then does nothing to the named one, because it erases only an upload whose fate is Unknown. The comment there says that one still leaving is forgotten when its answer comes in. That is true when the answer is Refused or Taken, since both of those cases in settle erase the entry. It is false when the answer is Unknown, because that case sets upload->fate to Unknown and keeps the entry.

The sequence is an ordinary one. Two uploads are in flight, the service applies the first, and it refuses the second with a refusal that names the first. The caller in AccountRequests.cpp checks mayHaveMade and then calls heldBy with that name. If the connection carrying the first upload's reply is cut afterwards, settle is called with Unknown. At that moment the service is already known to hold the upload, but that knowledge was never recorded, so settle treats the upload as a real unknown.

With concrete names, suppose "a" and "b" are both Leaving, "b" is settled as Refused, and heldBy("a") runs. Today "a" stays Leaving, and settle("a", UploadFate::Unknown) turns it into an Unknown entry. savedNames() then returns "a", and the name is read back as unknown after a restart. The header says uploads are kept until the revision they may have made is met, and here it has been met. The leftover entry also counts towards kUnknownKept, which is 64, so it can push out an upload whose fate really is open.

The simplest idea is to erase the upload in heldBy whatever its fate, but that breaks the in-flight count. leavingCount() is used by the account requests, and an upload whose answer is still outstanding has to stay in it until settle is called. So the entry must remain in mKept, and what is missing is a mark on it that says the service holds it.

UploadFate already has a value with that meaning. Taken says that the service applied the upload, and today no entry in mKept carries it, because settle erases an upload as soon as it is reported Taken. I can therefore let heldBy store Taken on an entry that is still waiting for its answer. This needs no new enum value and no new member in Upload, so the header and everything that includes it stay as they are. The cost is that a kept Taken now has a specific meaning, so the comment at the top of the file must explain it.

In settle, the stored fate and the reported fate have to be combined before the switch. If the entry is marked Taken and the answer is Unknown, the result is Taken; in every other combination the reported fate stands. I want this in a small function in an anonymous namespace, because it is a rule about two UploadFate values and needs nothing from the class. A definite Refused for a marked upload would contradict what the service said earlier, but it erases the entry just as it does now, so I leave that alone.

Sending the lost answer through the Taken case also does more than erase one entry. Suppose "a" and "b" are Leaving, heldBy("b") runs, and then both time out, "a" first. Today both end as Unknown and savedNames() returns "a b". With the mark, "a" becomes Unknown as before, because no refusal named it. When "b" is then settled as Unknown, the Taken case runs forgetUnknownBefore and removes "a" together with "b". That is right, since "a" was sent before an upload whose revision the service holds, and the same happens today when the reply to "b" is read.

Two other places depend on which fates can be stored. leavingCount() compares with Leaving alone, so a marked upload would drop out of the count while its request is still running. It has to count both Leaving and Taken, and heldBy needs the same test to decide between marking and erasing. A second helper that says whether a stored fate still awaits an answer serves both. Calling heldBy twice for the same upload then simply sets Taken again.

savedNames() is the other place. A restored name always comes back as Unknown, so saving a marked upload would recreate the same stale entry if the program ended before the answer arrived. I skip marked entries there. This matches what already happens to an Unknown upload named in a refusal, which heldBy erases and which is therefore not saved either. The separator and the order of the remaining names do not change, so the stored format is the same. A caller can notice that savedNames() may now list fewer names than keptCount() reports.

I considered marking the older uploads that are still leaving when a newer one is held. I prefer not to: the refusal names one upload and says nothing direct about how the others will be answered. They keep their own fate, and if they become Unknown first, the next Taken or held upload sent after them clears them. The bound needs no change, because a marked upload never reaches the Unknown case where keepWithinBound() is called.

A test should pin the whole sequence: leave an upload, call heldBy with its name, and check that leavingCount() is still 1 and that savedNames() is empty. After settling it as Unknown, keptCount() and unknownCount() should both be 0. A second case should cover the pair described above, with the older upload timing out between heldBy and the newer upload's lost answer. A third should confirm that an upload nobody has named still becomes Unknown and is still saved, since that is the protection this class exists to give.

@@ -1,12 +1,36 @@
 /*
  * Tracks named uploads in one list ordered by when they were sent. An upload enters through leave,
- * and settle or heldBy then marks it unknown or removes it, often with the unknown ones before it.
- * Position stands for age, so entries are only appended and never reordered. The names can be
- * saved and restored, but their fates are not saved.
+ * and settle or heldBy then marks it or removes it, often with the unknown ones before it.
+ * An entry marked Taken is one the service is known to hold although its own answer is not in yet:
+ * it still counts as in flight, it goes when settle is told of any answer, and its name is not
+ * saved, since its revision has been met.
+ * Position stands for age, so entries are only appended and never reordered. The other names can
+ * be saved and restored, but their fates are not saved.
  */
 #include "Game/Accounts/UploadFates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an upload kept with this fate still has its answer to come. One marked Taken does: had
+// its answer been read, it would have been removed.
+bool awaitsAnswer(UploadFate kept)
+{
+    return kept == UploadFate::Leaving || kept == UploadFate::Taken;
+}
+
+// What an answer makes of an upload kept with fate `kept`. A lost answer leaves nothing open when
+// the service has already been found to hold the upload: it counts as taken. Any other answer
+// stands as it is.
+UploadFate resolvedFate(UploadFate kept, UploadFate answer)
+{
+    if (kept == UploadFate::Taken && answer == UploadFate::Unknown)
+        return UploadFate::Taken;
+    return answer;
+}
+
+} // namespace
 
 std::vector<UploadFates::Upload>::iterator UploadFates::find(std::string const& id)
 {
@@ -20,19 +44,21 @@
     auto upload = find(id);
     if (upload == mKept.end())
         return;
-    switch (fate) {
+    switch (resolvedFate(upload->fate, fate)) {
     case UploadFate::Leaving:
         break;
     case UploadFate::Unknown:
         upload->fate = UploadFate::Unknown;
         // Only here can a settled upload raise the unknown count, so the bound is applied at this
-        // point.
+        // point. One the service is known to hold never gets here.
         keepWithinBound();
         break;
     case UploadFate::Refused:
         mKept.erase(upload);
         break;
     case UploadFate::Taken:
+        // Either the reply said so, or heldBy had marked the upload and its reply was then lost.
+        // Both ways the unknown ones sent before it are settled too.
         // Erasing earlier entries moves this upload forward in the vector and invalidates the old
         // iterator; the one returned points to it at its new place.
         mKept.erase(forgetUnknownBefore(upload));
@@ -46,9 +72,13 @@
     if (upload == mKept.end())
         return;
     upload = forgetUnknownBefore(upload);
-    // One still leaving is forgotten when its answer comes in.
-    if (upload->fate == UploadFate::Unknown)
-        mKept.erase(upload);
+    if (awaitsAnswer(upload->fate)) {
+        // It stays in the count of those in flight until its answer comes in. The mark lets settle
+        // forget it then, even if that answer is lost.
+        upload->fate = UploadFate::Taken;
+        return;
+    }
+    mKept.erase(upload);
 }
 
 // For unknown A, leaving B, unknown C and upTo at D, the list becomes B, D and the result points
@@ -69,7 +99,7 @@
 int UploadFates::leavingCount() const
 {
     return static_cast<int>(
-        std::count_if(mKept.begin(), mKept.end(), [](Upload const& u) { return u.fate == UploadFate::Leaving; }));
+        std::count_if(mKept.begin(), mKept.end(), [](Upload const& u) { return awaitsAnswer(u.fate); }));
 }
 
 size_t UploadFates::unknownCount() const
@@ -92,8 +122,13 @@
 std::string UploadFates::savedNames() const
 {
     std::string names;
-    for (Upload const& upload : mKept)
+    for (Upload const& upload : mKept) {
+        // Every saved name reads back as unknown, which would be wrong for an upload the service
+        // is known to hold: if the program ends before its answer, there is nothing left to learn.
+        if (upload.fate == UploadFate::Taken)
+            continue;
         names += (names.empty() ? "" : " ") + upload.id;
+    }
     return names;
 }
 
